The benchmark list is meant to pair each address with its area's code, but many rows pair a code with an address it does not cover. A note such as （１、３～５丁目） can yield 2丁目, （１、２丁目） yields no 丁目, and 番地 limits are ignored. A note that runs over several rows of KEN_ALL.CSV turns its later rows into addresses made of note text. Rows should read such notes as one, and draw numbers from the whole 丁目 listed, or else the 番地, so that timings run on realistic addresses. Generated lists will differ from earlier ones.

The list is only useful for timing if its rows look like a real customer list, where an address and its code belong together. The code always comes from the row, so the address has to stay inside the area that the row describes. The post office narrows that area with the note in full-width parentheses after the town name, and the present handling of that note is where the address and the code drift apart.

Today the note is used only when it contains both a ～ and the text 丁目）. In that case `firstChome` is the number at the very start of the note, and `lastChome` is the number after the first ～. Nothing checks that these two numbers belong to the same range, or that the range counts 丁目 at all.

Take the note （１、３～５丁目）. `NoteNumber` reads 1 at the start and stops at the 、, then reads 5 after the ～. The generator therefore draws from 1 to 5, and one row in five on average gets 2丁目, which the note leaves out. For （１、２丁目） there is no ～, so both fields stay 0 and the address goes straight from the town to a block number. A note such as （１～３番地、１０丁目） is worse, because it passes both tests and its 番地 range is used as 丁目 1 to 3.

Notes that count only 番地 are dropped entirely. The block number is always drawn from 1 to 30, so a town whose row covers （１００～１２０番地） always gets a number outside it. That is the same fault as with 丁目, and the same reading of the note can cure both.

The third problem is notes that are too long for one row. The file continues them in the rows below, which repeat the code and hold the rest of the text in the town field. The loop handles every row on its own. If one row holds 甲町（１～５０番地、 and the next holds ７０～９０番地）, the second row has no opening parenthesis, so nothing is cut off it. Its address becomes the prefecture and city followed by ７０～９０番地） and a block number, which no clerk would ever write.

I start with the joining, because the note can only be read once it is whole. The loop moves to an index over the parsed rows, and while the town has an opening parenthesis but no closing one, it appends the town field of the next row. I require the next row to have at least nine fields and the same `fields[2]`. A note that never closes can then swallow at most the rows directly below it that share its code, and it cannot run into the next area.

For the note itself I prefer a small reader over more `find` calls. Extending the present test with special cases for commas would still guess at which number belongs to which unit. `NoteNumbers` splits the text at 、 and reads each part as a number or a range, with an optional unit. A part without a unit waits for the next part that has one, which is how １、３～５丁目 is meant to be read, so it gives 1, 3, 4 and 5.

A part that holds anything beyond that is refused, and the bare numbers waiting before it are dropped too. This matters for ２丁目１番, which covers only a piece of the 丁目, and for ３丁目を除く, which excludes it. It also settles the unit: when I ask for 丁目 in （１～３番地、１０丁目）, the first part leaves 番地 unread and is refused, and only 10 remains. Refusing a part loses some valid numbers in complicated notes, but it never invents one, and that is the right way round for this list.

The range form １丁目～５丁目 works today, because `NoteNumber` simply stops after the first digit, so I must not lose it. The reader accepts the unit after the first number as well as after the second. A backwards or unfinished range has a `last` below `first` and is refused, just as the present comparison of `lastChome` with `firstChome` refuses it.

`NoteNumber` becomes `TakeNumber`, which removes the digits it has read from the front of the view. The digit test stays the same, and the caller no longer has to work out offsets such as `tilde + 3`. `TakeWord` does the same for a unit or the ～. A number of 0 still means that there was none.

In `Town`, two bounds cannot describe a list with gaps, so `chome` and `banchi` are vectors of the numbers themselves. A 番地 range may run to thousands of entries, but that is cheap next to the list being generated, and drawing from a vector is a single index. 番地 are read only when the note yields no 丁目. When 丁目 are present they lead the address, and the block number after them keeps its draw from 1 to 30. Without them, a 番地 from the note takes the place of that block number.

With the new reading, the two rows of 甲町 become one town whose `banchi` holds 1 to 50 and 70 to 90, which is 71 numbers, and a row may read 甲町84-7. The town with （１、３～５丁目） gets 1, 3, 4 or 5丁目 with equal chance. A plain （１～１９丁目） still draws from the same 19 numbers. If the note is （その他） or some other text without a usable number, both vectors stay empty and the address is built as it is now.

The output changes for the same input and row count. Joined rows shorten `towns`, so `i % towns.size()` pairs differently, and towns that gain a 丁目 take an extra draw, which shifts everything drawn later, including the shuffle. Timings taken on an older list should therefore be repeated before they are compared. A check on a small input should pin down that （１、３～５丁目） never yields 2丁目, that （１００～１２０番地） stays within its bounds, that ３丁目を除く yields no 丁目, and that no address contains a closing parenthesis when a note spans two rows. The comment at the top also has to change, since it speaks of one area per row and of ranges of 丁目 only.

@@ -1,8 +1,8 @@
 // Writes a large list of real addresses with their codes, as a clerk's list of customers holds
-// them, to time the list window and tovane-cli convert on: every area row of KEN_ALL.CSV, its town
-// without the post office's note, with block numbers after it (within the 丁目 its note names,
-// where it names a range of them), several times over, shuffled; each with the row's code written
-// beside it as 123-4567.
+// them, to time the list window and tovane-cli convert on: every area of KEN_ALL.CSV (one whose
+// note runs over several rows read as one), its town without the post office's note, with block
+// numbers after it (within the 丁目 that the note lists, or else the 番地, where it lists any),
+// several times over, shuffled; each with the area's code written beside it as 123-4567.
 //
 //   big_list KEN_ALL.CSV ROWS OUT.CSV
 //
@@ -45,17 +45,60 @@
     return lines;
 }
 
-// A full-width number of a note (１９) as a value; 0 where there is none.
-int NoteNumber(std::string_view text)
+// Takes a full-width number (１９) off the front of a note's text; 0 where there is none.
+int TakeNumber(std::string_view& text)
 {
     int value = 0;
-    for (std::size_t i = 0; i + 3 <= text.size() && text.substr(i, 2) == "\xEF\xBC"; i += 3) {
-        const auto digit = static_cast<unsigned char>(text[i + 2]);
+    while (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        const auto digit = static_cast<unsigned char>(text[2]);
         if (digit < 0x90 || digit > 0x99)
             break;
         value = value * 10 + (digit - 0x90);
+        text.remove_prefix(3);
     }
     return value;
+}
+
+// Takes `word` off the front of a note's text; false where the text does not start with it.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The numbers that a note lists with `unit`: 1, 3, 4 and 5 of １、３～５丁目 for 丁目. A part
+// without a unit takes that of the next part that has one. A part that says anything more
+// (２丁目１番, ３丁目を除く) is left out, with the parts still waiting for its unit.
+std::vector<int> NoteNumbers(std::string_view note, std::string_view unit)
+{
+    constexpr std::string_view comma = "、";
+    std::vector<int> numbers;
+    std::vector<int> waiting;
+    while (!note.empty()) {
+        const std::size_t end = note.find(comma);
+        std::string_view part = note.substr(0, end);
+        note.remove_prefix(end == std::string_view::npos ? note.size() : end + comma.size());
+        const int first = TakeNumber(part);
+        int last = first;
+        bool hasUnit = TakeWord(part, unit);
+        if (TakeWord(part, "～")) {
+            last = TakeNumber(part);
+            hasUnit = TakeWord(part, unit);
+        }
+        if (first == 0 || last < first || !part.empty()) {
+            waiting.clear();
+            continue;
+        }
+        for (int number = first; number <= last; ++number)
+            waiting.push_back(number);
+        if (hasUnit) {
+            numbers.insert(numbers.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -72,27 +115,32 @@
     {
         std::string address;
         std::string code;
-        int firstChome = 0;
-        int lastChome = 0;
+        std::vector<int> chome;  // the 丁目 that the note lists
+        std::vector<int> banchi; // the 番地 that it lists, where it lists no 丁目
     };
     std::vector<Town> towns;
-    for (const auto& fields : ReadCsv(argv[1])) {
+    const std::vector<std::vector<std::string>> csv = ReadCsv(argv[1]);
+    for (std::size_t row = 0; row < csv.size(); ++row) {
+        const auto& fields = csv[row];
         if (fields.size() < 9)
             continue;
         std::string town = fields[8];
+        // A long note runs on in the town field of the rows below, which repeat the code.
+        while (town.find("（") != std::string::npos && town.find("）") == std::string::npos &&
+               row + 1 < csv.size() && csv[row + 1].size() >= 9 && csv[row + 1][2] == fields[2])
+            town += csv[++row][8];
         Town t;
         t.code = fields[2].substr(0, 3) + "-" + fields[2].substr(3);
         if (town == "以下に掲載がない場合")
             town.clear();
         const std::size_t note = town.find("（");
         if (note != std::string::npos) {
-            // （１～１９丁目）: a 丁目 within the range.
+            // （１～１９丁目）: a 丁目 of the list; （１００～１２０番地）: a 番地 of it.
             const std::string_view rest = std::string_view(town).substr(note + 3);
-            const std::size_t tilde = rest.find("～");
-            if (tilde != std::string::npos && rest.find("丁目）") != std::string::npos) {
-                t.firstChome = NoteNumber(rest);
-                t.lastChome = NoteNumber(rest.substr(tilde + 3));
-            }
+            const std::string_view inside = rest.substr(0, rest.find("）"));
+            t.chome = NoteNumbers(inside, "丁目");
+            if (t.chome.empty())
+                t.banchi = NoteNumbers(inside, "番地");
             town.resize(note);
         }
         if (town.find("一円") != std::string::npos || town.find("の次に") != std::string::npos)
@@ -110,11 +158,11 @@
     for (std::size_t i = 0; lines.size() < rows; ++i) {
         const Town& t = towns[i % towns.size()];
         std::string address = t.address;
-        if (t.lastChome >= t.firstChome && t.firstChome > 0)
-            address += std::to_string(t.firstChome + static_cast<int>(random() % static_cast<unsigned>(
-                                                               t.lastChome - t.firstChome + 1))) +
-                       "丁目";
-        address += std::to_string(1 + random() % 30) + "-" + std::to_string(1 + random() % 20);
+        if (!t.chome.empty())
+            address += std::to_string(t.chome[random() % t.chome.size()]) + "丁目";
+        const int block = t.banchi.empty() ? static_cast<int>(1 + random() % 30)
+                                           : t.banchi[random() % t.banchi.size()];
+        address += std::to_string(block) + "-" + std::to_string(1 + random() % 20);
         lines.push_back("\"" + address + "\"," + t.code);
     }
     std::shuffle(lines.begin(), lines.end(), random);
